The gallery can be played from the keyboard, but its tests only use the mouse, so a broken arrow or Enter key would go unnoticed. Check that, with one column open, an arrow frames an item there and Enter opens that same item in the viewer.

The fixture reaches the gallery through the mouse: the helper after the quad count moves the pointer to the middle of an item and runs one pass. The scene also answers keys. An arrow frames an item of an open column until the mouse moves again, and Enter opens the framed item. If that path chose a locked column, or opened a different item from the one framed, the mouse cases would probably still pass.

The new case opens only host 2, so an arrow has a single column to go to. I do not want to fix which row the first arrow picks, because that is a layout choice rather than the promise worth protecting. Hard-coding an item with `cursorOn` would tie the test to that choice. Instead, `framedItem` reads the item back from the last frame, and the test compares it with the "cg" value after Enter. This ties what the player sees to what the viewer receives.

The standing pictures' area needs separate treatment. The mouse shows no cursor there, while the keys frame it at `kStandsCursorOffset` from the area's corner. `framedItem` therefore tries the items before `kItemStands` with `cursorOn` and then looks for the additive quad at that offset. It returns -1 if neither matches, and the `ASSERT_GE` stops the test before a meaningless comparison. A count of exactly one additive quad also rules out a second cursor.

For example, if the arrow frames item 2 of host 2, `framedItem(2)` gives 2, and Enter must leave "enemy" at 2 and "cg" at 2. If the standing pictures are framed, both the helper and "cg" must give `kItemStands`. I set "cg" to -1 beforehand, because an absent key reads as 0 and could pass for item 0. The test also expects one `se_decide.wav`, and 22 passes after the key press it expects `kSceneLookCg` as the next scene, which should be enough for the fade-out to end.

@@ -76,6 +76,15 @@
         for (const platform::Quad& q : lastFrameQuads()) n += q.blend == 2 ? 1 : 0;
         return n;
     }
+    // The item of the host's column that the cursor frames, -1 when it frames none of them.
+    int framedItem(int host) const {
+        for (int i = 0; i < gl::kItemStands; ++i) {
+            if (cursorOn(host, i)) return i;
+        }
+        // Only the keys frame the standing pictures' area, at an offset of its own.
+        const gl::Item& top = ItemOf(host, gl::kItemStands);
+        return drawnAt(top.x + gl::kStandsCursorOffset.x, top.y + gl::kStandsCursorOffset.y, 2) ? gl::kItemStands : -1;
+    }
     // Mouse over the middle of an item for one pass.
     void hoverItem(int host, int item) {
         const gl::Item& it = ItemOf(host, item);
@@ -161,6 +170,23 @@
     EXPECT_EQ(nextScene(), kSceneCgMode);
     // The change is seen on the 18th pass after the click.
     frames(1);
+    EXPECT_EQ(nextScene(), kSceneLookCg);
+}
+
+TEST_F(CgModeTest, EnterOpensTheItemAnArrowFramed) {
+    // Only host 2 is open, so the arrow has a single column to go to.
+    setStages(0, 0, 3, 0, 0);
+    Global::Instance().Set(-1, "cg");  // no item's value, so Enter must overwrite it
+    startGallery();
+    pressKey(platform::KeyCode::Right);
+    EXPECT_EQ(cursorQuads(), 1);
+    const int framed = framedItem(2);
+    ASSERT_GE(framed, 0);
+    pressKey(platform::KeyCode::Return);
+    EXPECT_EQ(Global::Instance().Get("enemy"), 2);
+    EXPECT_EQ(Global::Instance().Get("cg"), framed);
+    EXPECT_EQ(playCount("se_decide.wav"), 1);
+    frames(22);
     EXPECT_EQ(nextScene(), kSceneLookCg);
 }
 
